The report body fuzz target checks only the records that the fuzzer builds from its input. The values where the body's behaviour turns, such as 1e-6 and 1e21 for floats, the first and last second of the years 0 to 9999, and a zone offset of a whole day, are therefore tested only when mutation happens to produce them. Please have every run of the target check these limits and their nearest neighbours, in each float and time field, with the same strictness as fuzzed records. Saved inputs must keep their present meaning.

LLVMFuzzerTestOneInput does two jobs in one body today. It reads a NodeStatus from the fuzzer's bytes, starting with NodeID and the two usage figures and ending with Height. It then works out the error it expects, if any, calls the encoder and compares the result. The only record that ever reaches the comparison is the one read from the current input.

That is fine for breadth but weak at exact values. The header comment says that floats come from raw bits and that times have any seconds and offsets. A double with random bits is almost never exactly 1e21, and a random 64-bit count of seconds is almost never the last second of year 9999. Coverage feedback probably helps the fuzzer get closer, but nothing guarantees that a short run, or a replay of a small corpus, touches either value.

Those are the values where an encoder is most likely to be wrong by one. A < written as <= in the choice between plain and exponent form changes the result for a single double. The same slip in the year test changes it for a single second. The expectations needed to catch both already exist here, so what is missing is a guarantee that they are applied at the limits.

I want fixed records that go through exactly the same comparison as the fuzzed one. That requires the comparison to be callable with any NodeStatus, so I split the function. takeStatus keeps the reads in their present order, and checkBody takes a const NodeStatus& and holds everything from the expected error onwards. The comparison code itself does not change, except that the early return after a matching error becomes a plain return, because checkBody returns nothing.

The obvious alternative is to generate limits from the input, with an extra byte or a special case in the readers. I reject it because of the comment above the reads: their order is the input format, and a change gives every saved input a different meaning. An extra byte would shift every field after it. It would also leave the limits to chance, only with better odds. Adding seed files to a corpus would leave the format alone, but the guarantee would then depend on which files a run is given.

The fixed records run once per process, at the first call of LLVMFuzzerTestOneInput, behind a static flag. libFuzzer also offers an initialisation hook, but a simple driver that only replays files may not call it, whereas any driver has to call the target function. Running the records for every input would repeat identical work and slow down fuzzing for no gain. The flag keeps the cost to a few hundred small encodings at startup.

For floats I take 1e-6 and 1e21, each with the neighbouring double on both sides from std::nextafter. I add zero, the smallest subnormal, the smallest normal and the largest finite double, then infinity and NaN. Each value is used as it is and negated, which brings in -0 and -Inf. This needs std::numeric_limits, so the file gains the limits header.

Every float goes into CPUUsage, MemoryUsage and a disk entry's UsedPercent in three separate records. A single record with the value in all three places would be shorter, but it would be weaker for refused values. With infinity everywhere, the encoder should stop at the CPU figure, and a fault in how the memory or disk figure is refused would stay hidden. The remaining fields keep their defaults, and the default time is January 1 of year 1 in UTC, which should be accepted, so no time error gets in the way.

For times I choose the local second first and subtract the offset to get unixSeconds. This keeps the local time on the limit whatever the offset is. The local seconds are the ones just before and at the start of year 0, -1 and 0 around the epoch, and the last second of year 9999 together with the one after it. The offsets are 0, 59, 60, 86399 and 86400 seconds, with the negative of each non-zero one. The nanoseconds are 0, 1 and 999999999. Each time is placed once in Timestamp and once in LastHeartbeat, while the other field keeps its default.

Two examples show the difference. With an empty input, the present code reads zero or empty values, checks that one record and returns. With the split, the first call checks the fixed records and then that same record. Among the fixed ones is local second 253402300799 with offset 0 and no nanoseconds, for which the body should carry 9999-12-31T23:59:59Z. The next second, 253402300800, should be refused because of its year. Today neither is tried unless an input happens to encode it.

Some combinations break two rules at once, for example local second 253402300800 with an offset of 86400. The expected text comes from timeError, as it does for fuzzed records, and I believe it judges the year before the zone hour. I would confirm that when making the change, although the new code hard-codes neither message. An offset of 59 seconds is useful for a different reason: it is not zero, yet it contains no whole minute, so it separates a Z suffix from a numeric zone.

One consequence should be understood by whoever reads a failure. If a fixed record fails, the process aborts during the first input, and libFuzzer keeps that input although its bytes have nothing to do with the fault. Any input reproduces such a failure, and the check's message gives details of the mismatch. A comment at the call says so. The fixed records add cases and loosen no existing check, and since the reads keep their order, each saved input still builds the record it builds now.

@@ -2,7 +2,8 @@
 // infinities included), any unsigned figures, times with any seconds and offsets. The body must
 // be valid JSON whose texts decode to the inputs (invalid UTF-8 bytes each as U+FFFD), whose
 // numbers read back exactly and whose times name the instant, or the encoding must fail with
-// the text of the first value that can't be written.
+// the text of the first value that can't be written. Before the first input, fixed records with
+// floats and times at their limits go through the same checks.
 
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -285,12 +287,9 @@
   return !inString;
 }
 
-}  // namespace
-
 // The order of the reads below is the input format: changing it gives every saved input a
 // different meaning.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
+NodeStatus takeStatus(fuzz::Input& in) {
   NodeStatus s;
   s.NodeID = in.text();
   s.CPUUsage = takeFloat(in);
@@ -314,7 +313,11 @@
   if (in.byte() & 1) s.LastHeartbeat = takeTime(in);
   // Must stay the last read, as it takes everything left.
   s.Height = std::string(in.rest());
-
+  return s;
+}
+
+// Encodes the record and compares the body, or the error, with what the record calls for.
+void checkBody(const NodeStatus& s) {
   // The first value that can't be written, in the order of the body.
   std::optional<std::string> wantError = floatError(s.CPUUsage);
   // Each guard keeps the earliest error: with a NaN CPU figure and an infinite disk figure, the
@@ -330,7 +333,7 @@
     FUZZ_CHECK(!body, "encoded although " + *wantError);
     FUZZ_CHECK(body.error() == *wantError,
                "error " + fuzz::show(body.error()) + " wanted " + *wantError);
-    return 0;
+    return;
   }
   FUZZ_CHECK(body.ok(), "refused: " + body.error());
   const std::string& text = body.value();
@@ -388,5 +391,72 @@
     checkUint(numbers.texts[n++], d.Total);
     checkUint(numbers.texts[n++], d.Free);
   }
+}
+
+// Floats that random bits seldom hit: both ends of the plain form (1e-6 and 1e21) with their
+// neighbours, the ends of the double range, and the values JSON has no form for.
+void checkFloatLimits() {
+  using Limits = std::numeric_limits<double>;
+  const double limits[] = {0.0,
+                           Limits::denorm_min(),
+                           Limits::min(),
+                           std::nextafter(1e-6, 0.0),
+                           1e-6,
+                           std::nextafter(1e-6, 1.0),
+                           std::nextafter(1e21, 0.0),
+                           1e21,
+                           std::nextafter(1e21, Limits::max()),
+                           Limits::max(),
+                           Limits::infinity(),
+                           Limits::quiet_NaN()};
+  for (const double limit : limits) {
+    // Negating gives -0 and -Inf too.
+    for (const double v : {limit, -limit}) {
+      // One record per place: in a shared one, a refused CPU figure would hide the other two.
+      NodeStatus cpu, memory, disk;
+      cpu.CPUUsage = v;
+      memory.MemoryUsage = v;
+      disk.DiskInfos.emplace_back().UsedPercent = v;
+      checkBody(cpu);
+      checkBody(memory);
+      checkBody(disk);
+    }
+  }
+}
+
+// Times on both sides of the first and last accepted second and of the epoch, with offsets around
+// a whole minute and a whole day.
+void checkTimeLimits() {
+  const std::int64_t locals[] = {kYear0 - 1, kYear0, -1, 0, kYear10000 - 1, kYear10000};
+  for (const std::int64_t local : locals) {
+    for (const std::int32_t offset : {0, 59, 60, 86399, 86400, -59, -60, -86399, -86400}) {
+      for (const std::int32_t nanos : {0, 1, 999999999}) {
+        Time t;
+        // The limits hold for the local time, so the offset is taken off here.
+        t.unixSeconds = local - offset;
+        t.nanos = nanos;
+        t.offsetSeconds = offset;
+        NodeStatus reported, heartbeat;
+        reported.Timestamp = t;
+        heartbeat.LastHeartbeat = t;
+        checkBody(reported);
+        checkBody(heartbeat);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process. A failure in here does not depend on the input, so any input repeats it.
+  static bool limitsChecked = false;
+  if (!limitsChecked) {
+    checkFloatLimits();
+    checkTimeLimits();
+    limitsChecked = true;
+  }
+  fuzz::Input in(data, size);
+  checkBody(takeStatus(in));
   return 0;
 }
